When the window loses focus or a controller is pulled out, the break bytes for the held keys go into a buffer of limited size. If that buffer fills up, the keys whose breaks did not fit are forgotten anyway, so they stay down in the game with nothing left to release them. An extended key's break can also be cut after its E0 prefix, which garbles the next key. A full buffer should end on a complete break, and a key whose break did not fit should still count as held, so that calling again delivers it.

The two bulk operations, releaseAllKeys and letGoSource, both take an output buffer and a capacity, and both write through append. That helper copies bytes while count is below capacity and silently drops the rest. It returns only the new count, so its callers cannot tell a complete break from a shortened one or from one that was not written at all.

The callers do not ask, either. In releaseAllKeys the toldDown flag and the holders entry are cleared before append runs, in the keyboard loop as well as in the loop over platform::keyCodes(). In letGoSource, letGoKey has already taken the source's bit off the key by the time append sees the bytes. Whatever append drops is therefore gone for good: the record says the key is up, the game was never told, and a later bulk release finds nothing to send.

There are two kinds of damage. A key whose break is missing entirely stays down in the game until somebody presses and releases it again. A key with a two-byte break can lose only its second byte, which leaves a lone E0 at the end of the output. A scan code set 1 reader takes E0 as a prefix for the next byte, so the next key event is misread too.

Take W and the Up arrow held on the keyboard, with releaseAllKeys called with a capacity of 2. W breaks with 91 and Up breaks with E0 C8, and W comes first in SDL's scan code order. The present lines write 91 E0, return 2 and forget both keys. A second call returns 0, so C8 is never sent. If the next byte the game gets is 1E for A, it reads E0 1E instead.

With the new lines the first call writes 91 and returns 1. The break for Up needs two bytes and only one is free, so nothing of it is written, and both its toldDown flag and its holders entry stay as they are. A second call with the same capacity writes E0 C8 and returns 2, and a third returns 0. The game receives every break in full and in the same order as with a large buffer.

letGoSource has the same fault on a smaller scale. If controller 1 alone holds right Ctrl and the capacity is 1, the present code writes E0, returns 1 and clears the controller's bit. The new code returns 0 and keeps the bit, so a call with room for two bytes still delivers E0 9D.

The root of the problem is that changing the record and writing the break are separate steps, and the record goes first. I want a single function that does both and refuses both when the break does not fit. takeHolders receives the key and a mask of sources, works out which holders would be left, and writes the break only when the last one goes. If the break is longer than the remaining room, it returns false before it touches either the buffer or the holders. All three release functions can then share it: letGoKey and letGoSource pass one source's bit, while releaseAllKeys passes ALL_SOURCES.

A smaller fix would be to make append copy all or nothing. That removes the dangling E0, but the key is still forgotten, which is the worse half of the problem. Putting the record back after a failed append would also work, but each caller would have to remember the old holders, and releaseAllKeys would have to restore toldDown as well. Checking for room first and changing the record second needs no undo.

When a break does not fit, both bulk functions return at once instead of trying the remaining keys. Going on would let a later one-byte break slip into the last free byte ahead of an earlier two-byte one, and the order of breaks would then depend on the capacity. Stopping also gives the caller a simple rule: with a capacity of at least 2 each call makes progress, so repeating until the result is 0 drains everything. With a capacity of 1 an extended key can never be written, but the call returns 0, so such a loop still ends.

In the keyboard loop, toldDown is now cleared only after takeHolders succeeds. Two SDL keys can stand for the same PC key, as the two backslash keys do. The first one sends the break and empties the holders; for the second, takeHolders finds no holder, writes nothing and returns true, so its flag is cleared without a second break. A key that a controller also holds still gives one break in releaseAllKeys, because the mask covers every source. In letGoSource, a key that another source still holds loses only this source's bit and needs no room at all.

letGoKey keeps its contract. It has no capacity parameter because its out array holds two bytes and breakBytes gives at most two, so it passes 2 and the refusal cannot happen there. It returns 0 when the source does not hold the key or when another source still does, and otherwise the length of the break, exactly as now. Callers of the bulk functions notice a difference only when the buffer is too short. The controller code passes the size of its own byte array, which is probably large enough for any realistic set of held keys, so its output should not change.

A test should pin down the W and Up case with a capacity of 2: 91 first, then E0 C8, then nothing. keyHolders for Up should be nonzero between the first two calls and 0 after the second. A similar case for letGoSource should use one extended key with a capacity of 1 and then 2. It is also worth checking that a key held by two sources lets go of one of them with a capacity of 0, and that a large buffer still gets everything in a single call.

@@ -61,6 +61,7 @@
 
 // What the game was told: a make without its break yet. Shortcut keys are swallowed whole.
 // toldDown is the keyboard's own view by SDL key; holders is the shared one by PC key.
+// Running out of room for a key's break never takes the key out of either.
 std::array<bool, SDL_NUM_SCANCODES> toldDown{};
 std::array<bool, SDL_NUM_SCANCODES> swallowed{};
 std::array<uint16_t, 128> holders{};  // by index into platform::keyCodes()
@@ -83,6 +84,8 @@
     return holders.at(static_cast<std::size_t>(&key - platform::keyCodes().data()));
 }
 
+constexpr uint16_t ALL_SOURCES = 0xFFFF;  // every bit sourceBit() can give
+
 uint16_t sourceBit(int source)
 {
     return static_cast<uint16_t>(1u << source);
@@ -97,11 +100,25 @@
     return false;
 }
 
-int append(uint8_t* out, int count, int capacity, const uint8_t* bytes, int n)
-{
-    for (int k = 0; k < n && count < capacity; ++k)
-        out[count++] = bytes[k];
-    return count;
+// Takes `sources` off the key's holders. When that leaves none, the key's break is written after
+// the `count` bytes already in `out`. A break that does not fit whole is not begun, since a lone
+// E0 would garble the next byte the game gets; the holders then stay as they were, so that a
+// later call can still send it. Returns false in that case only.
+bool takeHolders(const platform::KeyCode& key, uint16_t sources, uint8_t* out, int& count,
+                 int capacity)
+{
+    uint16_t& h = holdersOf(key);
+    const auto left = static_cast<uint16_t>(h & ~sources);
+    if (h && !left) {
+        uint8_t bytes[2];
+        const int n = platform::breakBytes(key, bytes);
+        if (n > capacity - count)
+            return false;
+        for (int k = 0; k < n; ++k)
+            out[count++] = bytes[k];
+    }
+    h = left;
+    return true;
 }
 
 }  // namespace
@@ -154,22 +171,20 @@
 int releaseAllKeys(uint8_t* out, int capacity)
 {
     int count = 0;
-    uint8_t bytes[2];
-    // The keyboard's keys in the order of SDL's keys, then what only controllers held.
+    // The keyboard's keys in the order of SDL's keys, then what only controllers held. The first
+    // break without room ends the call, so the order never depends on the capacity; that key and
+    // the ones after it stay down in the record for the next call.
     for (std::size_t i = 0; i < toldDown.size(); ++i) {
         if (!toldDown[i])
             continue;
+        const platform::KeyCode* key = pcKey(static_cast<SDL_Scancode>(i));
+        if (key && !takeHolders(*key, ALL_SOURCES, out, count, capacity))
+            return count;
         toldDown[i] = false;
-        if (const platform::KeyCode* key = pcKey(static_cast<SDL_Scancode>(i)); key && holdersOf(*key)) {
-            holdersOf(*key) = 0;
-            count = append(out, count, capacity, bytes, platform::breakBytes(*key, bytes));
-        }
     }
     for (const platform::KeyCode& key : platform::keyCodes())
-        if (holdersOf(key)) {
-            holdersOf(key) = 0;
-            count = append(out, count, capacity, bytes, platform::breakBytes(key, bytes));
-        }
+        if (!takeHolders(key, ALL_SOURCES, out, count, capacity))
+            return count;
     return count;
 }
 
@@ -183,19 +198,18 @@
 
 int letGoKey(int source, const platform::KeyCode& key, uint8_t out[2])
 {
-    uint16_t& h = holdersOf(key);
-    if (!(h & sourceBit(source)))
-        return 0;
-    h = static_cast<uint16_t>(h & ~sourceBit(source));
-    return h ? 0 : platform::breakBytes(key, out);
+    int count = 0;
+    takeHolders(key, sourceBit(source), out, count, 2);  // a break is 2 bytes at most: it fits
+    return count;
 }
 
 int letGoSource(int source, uint8_t* out, int capacity)
 {
     int count = 0;
     for (const platform::KeyCode& key : platform::keyCodes()) {
-        uint8_t bytes[2];
-        count = append(out, count, capacity, bytes, letGoKey(source, key, bytes));
+        // As in releaseAllKeys(): what has no room stays held for the next call.
+        if (!takeHolders(key, sourceBit(source), out, count, capacity))
+            return count;
     }
     return count;
 }
